Make a camera's removal count for the rest of the walk in which it happens. Today, if a script removes a camera from the render manager while the cameras are being culled and rendered, and that camera is still enabled, it is nevertheless culled and rendered when its turn comes. It also becomes the current camera, although it is on its way out. A camera removed before its turn should be passed over and should not become current, and one removed by its own pre-cull message should not be rendered. A camera that is added again before its turn should still render.

While a walk runs, adding or removing a camera only records the request, and AddRemoveCamerasDelayed replays the requests afterwards. That protects the list being iterated, but it also means the walk itself knows nothing of a removal. RenderCameraList resolves each entry, makes the camera current, and then asks only whether it is non-null and enabled. A recorded removal is none of its concern, so a camera that has been removed but still reports itself enabled goes through Cull and Render as if nothing had happened.

This is more than a theoretical state. Camera code calls RemoveCamera when a camera leaves the manager, and deactivating the game object probably leads there without touching the enabled flag. Camera's own cull distinguishes a disabled camera from an inactive one, which points the same way. A script that switches off another camera's object in its pre-cull message would then still get one more image from that camera in the same frame.

The current camera suffers from the same blind spot, and here even a disabled camera is affected. The assignment to m_CurrentCamera comes before the enabled test, so an entry with a recorded removal becomes current regardless. If it is the last entry, it stays current after the walk, although the replay then takes it out of the lists. That contradicts the rule FirstRemainingOnscreenCamera already follows, namely that a leaving camera must not become current.

Take two on-screen cameras, A at depth 0 and B at depth 1, both enabled, where A's pre-cull message removes B and B's enabled flag stays true. Under the present lines, the second step sets m_CurrentCamera to B, culls B and renders it, and B is still current when the loop ends. Under the new lines, B's entry is found in m_CamerasToRemove, so m_CurrentCamera stays at A and neither Cull nor Render runs for B.

The information needed is already there, because m_CamerasToRemove names exactly the cameras with an outstanding removal. I therefore let the walk consult that list and leave the deferral as it is. Erasing the entry from the walked list at once would be the obvious alternative, but it can invalidate the range-for iterator when a camera removes itself. Copying the list before each walk would avoid that, at the price of a copy per walk, and the copy would still need a check for cameras removed meanwhile.

Two small helpers in the unnamed namespace carry the rule. ResolveStaying returns the camera of an entry, or null when it is gone or has a recorded removal, and FirstRemainingOnscreenCamera can use it in place of its own Contains test. ResolveForWalk adds the enabled test. RenderCameraList calls it before Cull and again before Render, since the pre-cull message can disable, remove or destroy the very camera being processed. With A alone in the list and A's pre-cull message removing it while it stays enabled, the present lines go on to render A, whereas the new ones stop after Cull.

The later request has to keep winning. AddCamera erases the camera from m_CamerasToRemove during a walk, so a camera that is removed and then added again before its turn no longer counts as leaving. Its old entry is still in the list, and the walk culls and renders it there, provided it is enabled. The replay then moves it to its new place. If its entry has already been passed, adding it again does not give it a second turn in that walk.

A destroyed camera needs a separate look. Its entry resolves to null, and today that sets m_CurrentCamera to null. I keep that result even when a removal is also recorded for the entry, because code may rely on it and nothing in this change calls for a different answer. Only an entry that still resolves to a camera and has a recorded removal leaves the current camera untouched. RemoveCamera has already replaced the pointer if that camera was the current one.

The scene's begin and end calls stay around every on-screen entry, so a passed-over camera leaves them paired just as a disabled one does. The extra cost is one or more searches of m_CamerasToRemove per entry, and that list is normally empty. In a walk without removals, each entry gets the same current camera, the same enabled tests and the same Cull and Render calls as before. The comment at the top of the file and the one in AddCamera need a sentence on how a walk treats recorded requests.

A test should have the first camera's pre-cull message remove the second while it stays enabled, then check that the second is neither culled nor rendered and that the first is still current afterwards. A second case should remove and re-add the later camera in that message and expect it to render once. A third should let a camera remove itself in its pre-cull message and expect no render. It is worth running the first case for the off-screen list too, since both lists share the same loop.

@@ -2,9 +2,11 @@
  * Keeps the cameras in two depth-ordered lists and walks them to cull and render, off-screen and
  * on-screen separately. While a walk runs, m_InsideRenderOrCull is set and adding or removing a
  * camera only records the request; AddRemoveCamerasDelayed replays the requests once the flag is
- * cleared. The lists hold PPtr entries, so a camera that is gone resolves to null and is checked
- * for before use. The current camera is a plain pointer instead, which is why RemoveCamera
- * replaces it at once, even in the middle of a walk.
+ * cleared. The walk heeds the recorded removals as it goes: a camera with one keeps its entry but
+ * is not culled or rendered any more, unless it is added again before its turn. The lists hold
+ * PPtr entries, so a camera that is gone resolves to null and is checked for before use. The
+ * current camera is a plain pointer instead, which is why RemoveCamera replaces it at once, even
+ * in the middle of a walk.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -37,6 +39,22 @@
 bool Contains(const RenderManager::CameraContainer& cameras, PPtr<Camera> camera)
 {
     return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The camera of a list entry, or null when it is gone or has a removal recorded.
+Camera* ResolveStaying(const PPtr<Camera>& entry, const RenderManager::CameraContainer& removals)
+{
+    if (Contains(removals, entry))
+        return nullptr;
+    return entry;
+}
+
+// The camera a walk may cull or render for an entry, or null to pass the entry over. The enabled
+// flag alone does not tell: a camera can be removed while it is still set.
+Camera* ResolveForWalk(const PPtr<Camera>& entry, const RenderManager::CameraContainer& removals)
+{
+    Camera* camera = ResolveStaying(entry, removals);
+    return camera != nullptr && camera->GetEnabled() ? camera : nullptr;
 }
 
 // Before the first camera of a greater depth; cameras that are gone are passed over.
@@ -95,7 +113,8 @@
     if (m_InsideRenderOrCull)
     {
         // Adding cancels a pending removal, so the later request wins. If the camera is still
-        // listed, the replay takes it out and inserts it again.
+        // listed, the walk renders it when its old entry is yet to come, and the replay takes it
+        // out and inserts it again.
         Erase(m_CamerasToRemove, entry);
         m_CamerasToAdd.push_back(entry);
         return;
@@ -141,9 +160,9 @@
 {
     for (const PPtr<Camera>& entry : m_Cameras)
     {
-        if (entry == leaving || Contains(m_CamerasToRemove, entry))
+        if (entry == leaving)
             continue;
-        if (Camera* camera = entry)
+        if (Camera* camera = ResolveStaying(entry, m_CamerasToRemove))
             return camera;
     }
     return nullptr;
@@ -197,16 +216,18 @@
         // missing or disabled camera still leaves the scene's begin and end calls paired.
         if (onScreen)
             BeginSceneCameraRender();
-        Camera* camera = entry;
         // Set before culling, so that code run by Cull or Render finds this camera through
-        // GetCurrentCamera. A missing camera sets it to null.
-        m_CurrentCamera = camera;
-        if (camera != nullptr && camera->GetEnabled())
+        // GetCurrentCamera. A missing camera sets it to null. A camera removed during this walk
+        // leaves it alone: RemoveCamera has already replaced it where that was needed.
+        Camera* listed = entry;
+        if (listed == nullptr || !Contains(m_CamerasToRemove, entry))
+            m_CurrentCamera = listed;
+        if (Camera* camera = ResolveForWalk(entry, m_CamerasToRemove))
         {
             camera->Cull();
-            // Its pre-cull message may have disabled it, or destroyed it.
-            camera = entry;
-            if (camera != nullptr && camera->GetEnabled())
+            // Its pre-cull message may have disabled, removed or destroyed it.
+            camera = ResolveForWalk(entry, m_CamerasToRemove);
+            if (camera != nullptr)
                 camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
         }
         if (onScreen)
